When the image tests' check that all bytes hold one value fails, it does not say which byte is wrong or what it holds. The injected pixel-memory and invalid-image cases do not name the failing case either. Failure output should identify both, so a broken run can be diagnosed from its log.

AllBytesAre returns a plain bool. It walks the rows from Rows and returns false at the first byte that differs from value, so the row, the position in the row and the byte itself are lost at that moment. An EXPECT_TRUE around the call can then print only that the expression was false. The loop over cases has a similar gap: it arms c.failure and makes an image for kPixelMemory and then for kInvalid, but nothing in the loop records which of the two is running. A failing check there that does not print a field of c leaves the reader guessing.

GoogleTest already has a type for the first problem. If AllBytesAre returns testing::AssertionResult, the function that finds the mismatch also describes it, and EXPECT_TRUE and EXPECT_FALSE accept the result as they accept a bool. Comparing whole rows with EXPECT_EQ would also show the data, but it would print long byte lists and would not suit a caller that expects a mismatch. For the loop, a name in each case and a SCOPED_TRACE are enough. The trace covers whatever checks the loop body makes, so none of them needs its own message.

Suppose value is 0 and the first wrong byte is byte 3 of row 2, holding 9. Today the function gives false and nothing more. With the change it fails with "row 2 byte 3 is 9, not 0". The bytes have to be streamed as int, because a std::uint8_t would print as a character. If a check fails in the second case, the output carries the trace "invalid image", where today it carries no case name.

An image that gives no rows must still count as a success, since the comment above the function tells callers to check for that themselves. The success result therefore states the number of rows, which also helps when EXPECT_FALSE fails: a count of 0 shows that nothing was compared. The comparison, its order and the stop at the first mismatch stay the same, so the tests accept and reject the same images as before. No extra test is needed, because only the text of a failure changes.

@@ -59,15 +59,18 @@
   return rows;
 }
 
-// Returns true when no rows come back at all, so callers first check the row count or that the
-// context exists.
-bool AllBytesAre(Img::Image& image, std::uint8_t value) {
-  for (const auto& row : Rows(image)) {
-    for (const std::uint8_t byte : row) {
-      if (byte != value) return false;
+// Succeeds when no rows come back at all, so callers first check the row count or that the
+// context exists. A failure names the first byte that differs.
+testing::AssertionResult AllBytesAre(Img::Image& image, std::uint8_t value) {
+  const auto rows = Rows(image);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t i = 0; i < rows[y].size(); ++i) {
+      if (rows[y][i] == value) continue;
+      return testing::AssertionFailure()
+             << "row " << y << " byte " << i << " is " << int{rows[y][i]} << ", not " << int{value};
     }
   }
-  return true;
+  return testing::AssertionSuccess() << rows.size() << " rows hold only bytes of " << int{value};
 }
 
 TEST(ImgImage, EveryPixelIsZeroWhenMadeAndAfterAClear) {
@@ -270,11 +273,13 @@
 
   // An image without its memory, or made invalid, says which.
   const struct {
+    const char* name;
     Failure failure;
     Img::Status status;
-  } cases[] = {{Failure::kPixelMemory, Img::Status::kOutOfMemory},
-               {Failure::kInvalid, Img::Status::kInvalid}};
+  } cases[] = {{"no pixel memory", Failure::kPixelMemory, Img::Status::kOutOfMemory},
+               {"invalid image", Failure::kInvalid, Img::Status::kInvalid}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Img::testing::FailNext(c.failure);
     // These failures still produce an image object, but it is invalid and gives no context or
     // rows.
